serializeObject() reserves a fixed guess of 64 bytes per member plus 64. Long keys or values make the buffer grow repeatedly, while short ones leave the returned array holding unused space. An unpaired surrogate is noticed only when the writer reaches it, after earlier members have been encoded for nothing.

We want the output buffer sized from the actual encoded length of the object, and objects with an unpaired surrogate turned away before any output is produced. The bytes returned, the key order and the cases that yield nothing must stay exactly as they are.

The reservation in serializeObject() depends only on the number of members: 64 * (members.size() + 1). The comment beside it admits that this is a guess. It ignores the length of the text, which is the thing that decides how large the output becomes. Since this function has the whole map in hand before it writes anything, it can know the size instead of guessing it.

The guess is wrong in both directions. Take one member with key "k" and a value of 10000 letters x. The present code reserves 128 bytes, but the object needs 10008: two braces, three bytes for the quoted key, one colon and 10002 bytes for the quoted value. The array therefore has to grow during the appends, and its contents may be copied each time.

In the small direction, take key "k" with the value a/é. The output is 13 bytes: two braces, three for the key, one for the colon, and seven for the value, because the slash becomes two bytes, é becomes two, and the quotes and the a add three. The present code reserves 128 bytes for that, and the returned array keeps the surplus for as long as somebody holds it.

Rejection has a related weakness. appendString() returns false when it meets an unpaired surrogate, and by then everything before that point has been escaped and appended. If key "a" holds those 10000 letters and key "b" holds only the unit 0xD83D, the code sorts the keys, writes all of "a", starts on "b" and then drops the buffer. The result is right, but the work is wasted, and appendString() needs a warning that its output must be discarded on false.

Both problems have the same remedy, which is a pass over the map before the array exists. That pass checks each key and value and adds up their encoded lengths. Only if all of them are valid do the sort, the reservation and the writing happen. For the 10000-letter example the reservation becomes 10008, and for a/é it becomes 13. For the pair with the broken "b", the function returns std::nullopt before it sorts or creates the byte array.

For validity I use QString::isValidUtf16(), which Qt already provides and which rejects a high surrogate without a low one after it, as well as a low surrogate on its own. Those are the same two cases that appendString() tests by hand today. With the check done up front, appendString() can no longer fail, so it becomes void and its comment states that it expects valid UTF-16. Reading text[i + 1] after a high surrogate is then safe without a bounds test, because valid text always has the low half there.

A cheaper idea would be to sum text.size() and add some slack. That is still a guess, because one UTF-16 unit may turn into as many as six bytes: U+0001 is written as \u0001. Reserving six bytes per unit would always be enough, but it would hold about six times the needed memory for plain ASCII text. Counting properly costs one more linear walk over the text and has neither drawback.

The danger of a counting pass is that it drifts away from the writing pass. If the list of escapes stood once in the counter and once in the switch of appendString(), a later change to one could miss the other. I therefore move the decision into one helper, shortEscape(), which returns the character that follows the backslash, or 0 if there is no two-character escape. The quote, backslash and slash return themselves, and the five control characters with short forms return their letters.

encodedLength() then works on single UTF-16 units. It starts at 2 for the quotes. A short escape adds 2, any other unit below 0x20 adds 6, and the remaining units add 1, 2 or 3 according to the UTF-8 limits 0x80 and 0x800. A surrogate adds 2, so a pair adds 4, which is the UTF-8 width of a supplementary character such as U+1F600. Because of that, the counter has no need to look ahead or to join pairs.

The order of the tests matters in one spot. A newline is below 0x20 but has a short form, so shortEscape() has to be asked before the range test, in the counter and in the writer alike. Both functions use that order, so a newline counts as 2 and is written as the two bytes \n. U+0001 falls through to the range test, counts as 6 and is written as \u00 followed by two hex digits.

The structural characters come on top. The total starts at 2 for the braces, the first member adds one for its colon, and each further member adds two for its colon and comma. The measuring loop follows the map's own order while the writing loop follows the sorted keys, but that makes no difference to the sum, since exactly one member goes without a comma in either order. An empty map never enters the loop and reserves 2 bytes, which is the size of {}.

To hold the two passes together, I put a Q_ASSERT before the return that compares out.size() with the measured total. In a debug build, any later change that touches only the counter or only the writer stops there as soon as an affected string comes through. In a release build a mismatch would cost no more than a reallocation or a few spare bytes, because QByteArray still grows when it has to. The multi-byte widths also rely on appendUtf8() using the usual one to four bytes, which the assertion confirms as well.

Callers should notice nothing in the results. The diagnostics code passes maps of event details and gets an optional back, and existing tests expect {} for an empty map and std::nullopt for a bad key as well as for a bad value. The signature stays the same, the sort stays the same, and the escapes are the same bytes as before. What differs is the capacity of the returned array and the moment at which a bad object is refused.

A test cannot usefully pin the capacity, as Qt may round an allocation up. What deserves cover is content that reaches each branch of the counter while assertions are enabled: a short escape, U+0001, ASCII, é, a three-byte character such as €, and U+1F600, in keys as well as in values and with more than one member. A lone high surrogate at the end of a text, a high one followed by an ordinary letter, and a lone low one should each still give std::nullopt, including when the bad text belongs to the last member.

@@ -1,8 +1,8 @@
 /*
  * Writes a map of strings as one JSON object in UTF-8, built by hand to control the escapes and
- * the key order. serializeObject() sorts the keys by code point, then passes each key and value
- * through appendString(), which escapes, joins surrogate pairs and encodes. A lone surrogate
- * anywhere drops the whole object.
+ * the key order. serializeObject() first checks and measures each key and value; a lone surrogate
+ * anywhere drops the whole object. It then sorts the keys by code point and passes each key and
+ * value through appendString(), which escapes, joins surrogate pairs and encodes.
  */
 #include "Features/Diagnostics/DiagnosticJson.h"
 
@@ -35,8 +35,48 @@
     }
 }
 
-// On false, out keeps the text appended so far, so the caller must discard it.
-bool appendString(QByteArray &out, const QString &text)
+// The character that follows the backslash in a two-character escape, or 0 if c has none.
+char shortEscape(char16_t c)
+{
+    switch (c) {
+    case u'"':
+    case u'\\':
+    case u'/':
+        return char(c);
+    case u'\b':
+        return 'b';
+    case u'\f':
+        return 'f';
+    case u'\n':
+        return 'n';
+    case u'\r':
+        return 'r';
+    case u'\t':
+        return 't';
+    default:
+        return 0;
+    }
+}
+
+// The number of bytes appendString() writes for the same text, quotes included.
+qsizetype encodedLength(const QString &text)
+{
+    qsizetype bytes = 2;
+    for (const QChar unit : text) {
+        const char16_t c = unit.unicode();
+        // A surrogate pair takes four bytes in UTF-8, so each half counts for two.
+        if (shortEscape(c) || QChar::isSurrogate(c))
+            bytes += 2;
+        else if (c < 0x20)
+            bytes += 6;
+        else
+            bytes += c < 0x80 ? 1 : c < 0x800 ? 2 : 3;
+    }
+    return bytes;
+}
+
+// Expects valid UTF-16, in which a low surrogate follows every high one.
+void appendString(QByteArray &out, const QString &text)
 {
     static constexpr char hex[] = "0123456789abcdef";
     out.append('"');
@@ -44,52 +84,23 @@
     for (qsizetype i = 0; i < length; ++i) {
         const char16_t c = text[i].unicode();
         if (QChar::isHighSurrogate(c)) {
-            if (i + 1 >= length || !QChar::isLowSurrogate(text[i + 1].unicode()))
-                return false;
             appendUtf8(out, QChar::surrogateToUcs4(c, text[i + 1].unicode()));
-            // Steps over the low half, which the check below would otherwise reject as unpaired.
+            // Steps over the low half, which is already written as part of the code point.
             ++i;
             continue;
         }
-        if (QChar::isLowSurrogate(c))
-            return false;
-        switch (c) {
-        case u'"':
-            out.append("\\\"");
-            break;
-        case u'\\':
-            out.append("\\\\");
-            break;
-        case u'/':
-            out.append("\\/");
-            break;
-        case u'\b':
-            out.append("\\b");
-            break;
-        case u'\f':
-            out.append("\\f");
-            break;
-        case u'\n':
-            out.append("\\n");
-            break;
-        case u'\r':
-            out.append("\\r");
-            break;
-        case u'\t':
-            out.append("\\t");
-            break;
-        default:
-            if (c < 0x20) {
-                out.append("\\u00");
-                out.append(hex[c >> 4]);
-                out.append(hex[c & 0xf]);
-            } else {
-                appendUtf8(out, c);
-            }
+        if (const char escape = shortEscape(c)) {
+            out.append('\\');
+            out.append(escape);
+        } else if (c < 0x20) {
+            out.append("\\u00");
+            out.append(hex[c >> 4]);
+            out.append(hex[c & 0xf]);
+        } else {
+            appendUtf8(out, c);
         }
     }
     out.append('"');
-    return true;
 }
 
 // UTF-16 code units order supplementary characters (surrogates, 0xD800...) before U+E000..U+FFFF;
@@ -122,26 +133,34 @@
 
 std::optional<QByteArray> serializeObject(const QMap<QString, QString> &members)
 {
+    // Starts with the two braces.
+    qsizetype total = 2;
+    for (auto it = members.cbegin(); it != members.cend(); ++it) {
+        if (!it.key().isValidUtf16() || !it.value().isValidUtf16())
+            return std::nullopt;
+        // Each member has a colon, and all but one have a comma as well.
+        total += encodedLength(it.key()) + encodedLength(it.value());
+        total += it == members.cbegin() ? 1 : 2;
+    }
     QList<QString> keys = members.keys();
     // QMap orders its keys by UTF-16 unit, which differs from code-point order once surrogates
     // meet U+E000 or above.
     std::sort(keys.begin(), keys.end(), codePointLess);
     QByteArray out;
-    // Only a guess to save reallocations; longer text still fits, as the array grows.
-    out.reserve(64 * (members.size() + 1));
+    out.reserve(total);
     out.append('{');
     bool first = true;
     for (const QString &key : keys) {
         if (!first)
             out.append(',');
         first = false;
-        if (!appendString(out, key))
-            return std::nullopt;
+        appendString(out, key);
         out.append(':');
-        if (!appendString(out, members.value(key)))
-            return std::nullopt;
+        appendString(out, members.value(key));
     }
     out.append('}');
+    // Fails when encodedLength() and appendString() no longer agree.
+    Q_ASSERT(out.size() == total);
     return out;
 }
 
